The Placement comment claims that stored ShowCmd values 5 and 6 fall back to maximized, but the program reads them as normal and minimized, and no Placement row covers them. Correct the comment and pin both values, plus the caller-chosen fallback for numbers without a state, so regressions are caught.

The comment in the Placement data says that 1 and 9 give normal, 2 and 7 give minimized, 3 gives maximized, and any other number falls back to maximized. The declaration of ShowCmdOf in app/window_placement.h says something else: 1, 5 and 9 are normal, 2, 6 and 7 are minimized, 3 is maximized, and the rest give the fallback argument. So the comment is wrong for 5 and 6. If someone simplified the mapping to match it, a window saved with either value would come up maximized, and the rows beside the comment for 7 and 9 would still pass.

I want rows for 5 and 6 next to the existing ones, because what matters to the user is the state the restored window really has. With "ShowCmd=5" the row expects Qt::WindowNoState, and with "ShowCmd=6" it expects Qt::WindowMinimized; by the present comment both would be Qt::WindowMaximized. Neither row stores a rectangle, so both pass an empty QRect, just as the row for 7 does.

The window rows cannot show that the fallback is a parameter, because the window only ever falls back to maximized. A ShowCmdOf that ignored its second argument and returned Maximized would look correct there. I therefore call the function directly, with each of the three TShowCmd values as the fallback. For example, ShowCmdOf(8, TShowCmd::Minimized) has to give Minimized, and ShowCmdOf(8, TShowCmd::Normal) has to give Normal.

The numbers for that check are -1, 0, 4, 8 and 10: the gaps between the known values and the neighbours just outside 1 to 9. Zero deserves its place because IntegerOf gives 0 for a text that is no number, so that is probably how a stored word reaches the fallback. I make each number its own data row, so a failure names the number concerned. Only the tests and their comment need to change, since the program already behaves as declared.

@@ -205,8 +205,12 @@
             << QStringList{"ShowCmd=3"} << int(Qt::WindowMaximized) << QRect();
         QTest::newRow("minimized") << QStringList{"ShowCmd=2"} << int(Qt::WindowMinimized)
                                    << QRect();
-        // ShowCmd values map to states: 1 and 9 give normal, 2 and 7 give minimized, 3 gives
+        // ShowCmd values map to states: 1, 5 and 9 give normal, 2, 6 and 7 give minimized, 3 gives
         // maximized. Any other number, or a word that is not a number, falls back to maximized.
+        QTest::newRow("5 is normal") << QStringList{"ShowCmd=5"} << int(Qt::WindowNoState)
+                                     << QRect();
+        QTest::newRow("6 is minimized") << QStringList{"ShowCmd=6"} << int(Qt::WindowMinimized)
+                                        << QRect();
         QTest::newRow("7 is minimized") << QStringList{"ShowCmd=7"} << int(Qt::WindowMinimized)
                                         << QRect();
         QTest::newRow("9 is normal") << QStringList{"ShowCmd=9"} << int(Qt::WindowNoState)
@@ -532,6 +536,19 @@
         if (!folder) QCOMPARE(home.Stored("edPort_Text"), QVariant("8080"));
     }
 
+    // A number that stands for no show state gives the fallback passed in, whichever that is. The
+    // window itself only ever falls back to maximized.
+    void ShowCmdFallback_data() {
+        QTest::addColumn<int>("stored");
+        for (const int stored : {-1, 0, 4, 8, 10}) QTest::addRow("%d", stored) << stored;
+    }
+    void ShowCmdFallback() {
+        QFETCH(int, stored);
+        QCOMPARE(ShowCmdOf(stored, TShowCmd::Normal), TShowCmd::Normal);
+        QCOMPARE(ShowCmdOf(stored, TShowCmd::Minimized), TShowCmd::Minimized);
+        QCOMPARE(ShowCmdOf(stored, TShowCmd::Maximized), TShowCmd::Maximized);
+    }
+
     void PlacementWords_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("numbers");
